In the CSV export, a label, date or time that contains the chosen field separator is split into two fields. With a blank as separator, a label such as "LAeq30min (Raster)" or a time such as "02:15:00 PM" shifts the columns after it, so a spreadsheet shows values under the wrong heading. Each label, date and time should stay in one field. The file stays unquoted: inside these texts, a blank that is the separator becomes a no-break space, and a comma, semicolon or tab that is the separator becomes a plain blank. Texts without the separator are exported as before.

BuildCsvText joins its fields with options.Trenner and trusts that no field contains that character. For the label line it concatenates the texts and sep into one string, labels, and hands the whole string to textEncoder. For each value it appends the formatted date and the formatted time through dateEncoder, with sep added directly between them. Neither place looks at what the texts contain, so a separator inside a text becomes indistinguishable from one between two fields.

The blank is one of the separators the settings dialog offers, and it is the one that causes trouble in practice. GetLEQLabel can give "LAeq30min (Raster)", which contains a blank. The time format comes from the user's locale, and a twelve-hour format puts a blank before the AM or PM mark. Commas, semicolons and tabs are less likely in these texts, but a locale's date format may contain a comma, and the comma is the default separator. The same rule should therefore cover all four separators.

Take a blank as separator, all three levels chosen, and a formatter with "%Y-%m-%d" and "%I:%M:%S %p". A value can then give "2024-05-04 02:15:00 PM 101.2 84.0 83.1 0". That line is meant to have six fields but splits into seven: PM lands where the peak level belongs, and every level moves one column to the right. The label line has a similar problem when the Leq label is "LAeq30min (Raster)": "(Raster)" becomes a field of its own, and the overload label moves one column on.

With the new code the blank before PM is written as byte 0xA0, the Windows-1252 no-break space, and so is the blank before "(Raster)". Splitting the same value line at the separator then gives six fields, with 101.2 in the third, and the label line also has six. The text still looks the same on screen. For a date format such as "%d %b, %Y" with a comma as separator, "04 May, 2024" currently takes two fields. It becomes "04 May  2024", with two blanks in the middle, and stays in one field.

Quoting the affected fields is the usual CSV answer, but the documented format of this export says that nothing is quoted, and programs reading the file may rely on that. Rejecting such a combination of options with an error would be worse for the user, because the labels depend on the record and the time format on the locale, and the settings dialog controls neither. Replacing the character keeps the file unquoted and loses very little.

The replacement has to happen for each text separately, before it is joined with its neighbours. In the present label code, the string passed to Append already contains the real separators, so it is too late to tell them apart. I therefore append the labels one at a time, with csv.bytes += sep between them, in the same shape as the loop over the values. The order and the conditions on wPeak, wLeqK and wLeq stay as they are. The separators used to pass through the encoder, but they are ASCII characters, so writing them directly gives the same bytes.

I do the replacement after the encoding, on the bytes that Append has just added. Dates and times arrive in the formatter's codeset, so searching them for a separator beforehand would depend on that codeset. Windows-1252 uses one byte per character, so comparing bytes is safe there, and the no-break space can be written as the single byte 0xA0. Remembering out.size() before the call to Append limits the replacement to the new text, so separators written earlier are not touched.

The levels do not need this treatment. appendLevel writes only a number with the chosen decimal separator, and the case where both separators are a comma is probably rejected by the option check, as its documentation promises. The overload count comes from std::to_string and contains only digits, possibly with a minus sign. Both can keep writing straight to csv.bytes.

replacedCharacters keeps its meaning. It counts characters that Windows-1252 cannot hold and that were written as '?', and it comes from the encoders alone. A replaced separator does not belong in that sum, because a caller that uses the count to warn about lost characters would then raise a false alarm. I say so in the comment on the new helper.

A test should build a text with a blank as separator and a formatter using "%I:%M:%S %p", then check that each line splits into the expected number of fields and that the time contains byte 0xA0. A second case should use a comma with a date format that contains one. A third should use a record whose Leq label contains a blank, with UseHeader set. It is also worth checking that semicolon output with "%d.%m.%Y" and "%H:%M:%S" keeps its bytes, since those texts contain no semicolon, and that replacedCharacters stays 0 when only separators are replaced.

@@ -5,6 +5,8 @@
  * can also be called on its own. It uses two Windows-1252 encoders, one for the UTF-8 label texts
  * and one for dates and times in the formatter's codeset, and adds up their replacement counts.
  * Levels pass through appendLevel, which swaps the decimal point and leaves unusable levels empty.
+ * Labels, dates and times pass through appendTextField, which keeps the field separator out of
+ * them: nothing is quoted in the file, so a separator inside a text would start a new column.
  */
 #include "data/CsvExport.h"
 
@@ -27,6 +29,10 @@
 // Levels of this magnitude or more cannot come from a measurement (a full-scale float sample at
 // the highest calibration value stays below 1000 dB); only a damaged or hostile file holds them.
 constexpr double kLargestLevelDb = 1.0e6;
+
+// The no-break space of Windows-1252. It looks like a blank but does not separate fields when the
+// blank is the field separator.
+constexpr char kNoBreakSpace = '\xA0';
 
 // A level in dB with one decimal and the given decimal separator. A missing level (NaN or
 // infinite) and one no measurement can give leave the field empty rather than show a number
@@ -54,6 +60,24 @@
     }
 }
 
+// Appends a label, date or time in Windows-1252 as exactly one field. A field separator inside the
+// text is written as a blank, or as a no-break space when the blank itself is the separator:
+// "02:15:00 PM" stays one field in a file separated by blanks. Such a character is not counted as
+// replaced by the encoder, because the text stays readable.
+void appendTextField(Windows1252Encoder& encoder, std::string_view text, char fieldSeparator,
+                     std::string& out) {
+    const std::size_t start = out.size();
+    encoder.Append(text, out);
+    const char standIn = fieldSeparator == ' ' ? kNoBreakSpace : ' ';
+    // Only the bytes of this text are searched, after the encoding: there every character is one
+    // byte, whatever codeset the text came in.
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == fieldSeparator) {
+            out[i] = standIn;
+        }
+    }
+}
+
 std::string fillPlaceholder(std::string text, const std::string& value) {
     // Only the first "%s" is filled; a text without one comes back unchanged.
     if (const auto pos = text.find("%s"); pos != std::string::npos) {
@@ -129,25 +153,30 @@
         const int lang = CurrentLang();
         // The labels follow the column order of the data lines below: date, time, peak, short Leq,
         // Leq, overloads. Each optional label is added only together with its column.
-        std::string labels = GetText(kTextDate) + sep + GetText(kTextTime);
+        appendTextField(textEncoder.value(), GetText(kTextDate), sep, csv.bytes);
+        csv.bytes += sep;
+        appendTextField(textEncoder.value(), GetText(kTextTime), sep, csv.bytes);
         if (options.wPeak) {
-            labels += sep + record.GetPeakLabel();
+            csv.bytes += sep;
+            appendTextField(textEncoder.value(), record.GetPeakLabel(), sep, csv.bytes);
         }
         if (options.wLeqK) {
-            labels += sep + record.GetLEQKLabel(lang);
+            csv.bytes += sep;
+            appendTextField(textEncoder.value(), record.GetLEQKLabel(lang), sep, csv.bytes);
         }
         if (options.wLeq) {
-            labels += sep + record.GetLEQLabel(lang);
-        }
-        labels += sep + GetText(kTextOverloads);
-        textEncoder.value().Append(labels, csv.bytes);
+            csv.bytes += sep;
+            appendTextField(textEncoder.value(), record.GetLEQLabel(lang), sep, csv.bytes);
+        }
+        csv.bytes += sep;
+        appendTextField(textEncoder.value(), GetText(kTextOverloads), sep, csv.bytes);
         csv.bytes += kLineEnd;
     }
 
     for (const TSaveIT6& value : values) {
-        dateEncoder.value().Append(dateTime.FormatDate(value.TimeStamp), csv.bytes);
-        csv.bytes += sep;
-        dateEncoder.value().Append(dateTime.FormatTime(value.TimeStamp), csv.bytes);
+        appendTextField(dateEncoder.value(), dateTime.FormatDate(value.TimeStamp), sep, csv.bytes);
+        csv.bytes += sep;
+        appendTextField(dateEncoder.value(), dateTime.FormatTime(value.TimeStamp), sep, csv.bytes);
         if (options.wPeak) {
             csv.bytes += sep;
             appendLevel(csv.bytes, value.Peak, options.DezimalPunkt);
